The tests for exporting the calendar accept too little as proof. The Save As Bitmap test is satisfied when a file exists, no test opens a JPG, and Save As Image is tried only with PNG, SVG and a refused PDF name. A year saved as PDF is checked for its page count but not its paper, and no test checks that a cancelled export leaves no file and shows no message. Please cover these cases, so that a wrong format, size or paper makes a test fail. The repeated file dialog scripts in the export tests should also be written once. Keep all existing checks.

The weakest check is in the bitmap export test. It sets the zoom to 0.701, answers the dialog with `Dec1997.BMP`, and then asks only whether that file exists. An empty file, a file holding PNG data under a BMP name, or a picture painted at full scale would all satisfy `QFile::exists`. The message check that follows proves what the program says about the magnification, not what it wrote.

Save As Image has a better check for one kind. The PNG is loaded and compared with what `PrintSupport::exportImage` paints, so its pixels are covered. However, the header describes the command as writing PNG, JPG or BMP by the extension of the chosen name, and the test goes from `march.png` straight to `march.svg`. If the extension handling wrote every raster picture as PNG, the test would still pass.

The format also deserves a check of its own. Passing "PNG" to the `QImage` constructor is a hint, and Qt probably falls back to detecting the format from the content when the hint does not fit. A successful load therefore does not settle which format is on disk. The first bytes of the file do: a PNG file starts with 0x89 followed by `PNG`, a BMP file with `BM`, and a JPEG file with FF D8. I read those bytes through a small helper, `fileBytes`, which returns an empty array for a file it cannot open, so a missing file fails the same check.

For size I compare against a picture made from the same model. In the bitmap test that is `PrintSupport::exportImage(host.calendar.model()).size()`. I do not write a pixel count into the test, because it would depend on the paper size and the screen resolution. In the Save As Image test the PNG has already been compared with `exportImage`, so its size serves as the reference for the other two kinds.

I considered comparing the pixels of the BMP and the JPG as well. JPEG is lossy, so equality is wrong for it. `QImage` equality also depends on the pixel format, and a loaded BMP need not have the same format as the painted image. Signature and size catch the realistic mistakes here, namely the wrong encoder and the wrong scale, without tying the test to details of Qt's image plugins.

`mnuSaveAsJPGClick` is a separate command from Save As Image, so it needs its own test. As far as I can tell, it is probably exercised only up to its dialog. The new test saves `Page.JPG` at a zoom of 0.701, then checks the signature, the size, the unchanged zoom and the unchanged modified flag. I leave the message text and the proposed name out of it, since I have no firm basis for their exact wording.

The year export has a similar gap. Its test counts 12 pages and checks that the page keeps its month, its year and its cell text. A year whose first month is landscape and whose other eleven are portrait still counts as 12 pages, so it passes today. The new test switches the page to `coLandscape`, exports the single page and then the year, and expects twelve media boxes. Each of them must equal the box of the single page and be wider than it is tall.

Comparing with the single page is deliberate. The wide-versus-tall check alone would accept a month on a different landscape paper. Equality alone would accept both files coming out in portrait. Together the two checks pin down the paper and the orientation, and I need not state any size in points.

Cancelling should be tested for every export command, because each one is a separate entry point. The test goes through `mnuSaveAsBitmapClick`, `mnuSaveAsJPGClick`, `mnuSaveAsImageClick`, `mnuSaveAsPdfClick` and `mnuSaveYearAsPdfClick`. Its handler selects a file inside the temporary directory and only then returns `QDialog::Rejected`. A command that ignored the result code and used the selected name would therefore leave a file that the test can find.

Two details keep the cancel test from passing for the wrong reason. It requires that a file dialog was really opened for each command, since a command that did nothing at all would also write nothing. It also lists the whole temporary directory instead of looking for one name, because a command might append an extension to `cancelled`. `SCOPED_TRACE` with the command's name tells which of the five failed.

The new cases would add more copies of a script that the export tests already repeat: cast the dialog to `QFileDialog`, reject anything else, select a name, accept. I move it into the fixture as `chooseFile`, which takes the path and installs the handler. It captures the path by value, so the Save As Image test has to call it again whenever `chosen` changes, including before the refused `march.pdf`. Otherwise the dialog would still answer with the previous name.

The helper also records the proposed name in a fixture member, `proposed`, and it reads that name before calling `selectFile`. The order matters, because afterwards the dialog would report the test's own choice. With the bitmap test's date, December 1997, the value still has to end in `/Dec1997.BMP`, and the Save As PDF test still compares it with `Family.pdf` in the document's folder. Tests that do not look at the proposal are unaffected by its being recorded.

I do not move every dialog handler into the helper. The cancel test needs a rejected result after a selection, and folding that into `chooseFile` would take a flag that makes each call harder to read. A handler that answers a different kind of dialog likewise stays clearer where it is used.

Two inputs show the difference. If Save As Image wrote PNG bytes to `march.jpg`, nothing notices at present, because that name is never tried; with the new loop, `fileBytes` starts with 0x89 instead of FF D8 and the check fails with the file's name. If the year export produced one landscape page and eleven portrait ones, `pdfPages` returns 12 and the present test passes, while the new one fails at the second media box. The program itself needs no change for any of this, and the only additional headers are `QDir` for the directory listing and `utility` for the tables of pairs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QPrintDialog>
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <utility>
+
 #include "fakedialogs.h"
 #include "page/calpanel32.h"
 #include "stubdocumenthost.h"
@@ -29,6 +32,13 @@
 
     int commits = 0;
 };
+
+// The content of a file; empty when it cannot be read, so that no signature matches.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 int pdfPages(const QString &path)
 {
@@ -50,7 +60,23 @@
         commands.printer().setOutputFormat(QPrinter::PdfFormat);
         commands.printer().setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
     }
+    // Answers every file dialog with path, until the next call; any other dialog is cancelled.
+    void chooseFile(const QString &path)
+    {
+        fake->onDialog = [this, path](QDialog &d) {
+            auto *files = dynamic_cast<QFileDialog *>(&d);
+            if (!files)
+                return int(QDialog::Rejected);
+            // Read before selectFile, so this is the name the dialog proposed.
+            proposed = files->selectedFiles().value(0);
+            files->selectFile(path);
+            return int(QDialog::Accepted);
+        };
+    }
+
     QTemporaryDir dir;
+    // What the last file dialog answered through chooseFile had proposed.
+    QString proposed;
     ScopedFakeDialogs fake;
     PrintHost host;
     // Declared after host, because the print commands are built from it.
@@ -139,23 +165,32 @@
     host.calendar.SetMainCalYear(1997);
     host.calendar.SetMainCalMonth(12);
     host.calendar.SetZoom(0.701f);
-    QString proposed;
-    fake->onDialog = [&](QDialog &d) {
-        auto *files = dynamic_cast<QFileDialog *>(&d);
-        if (!files)
-            return int(QDialog::Rejected);
-        // Read before selectFile, so this is the name the dialog proposed: the English month
-        // abbreviation plus the year, "Dec1997.BMP".
-        proposed = files->selectedFiles().value(0);
-        files->selectFile(dir.filePath(QStringLiteral("Dec1997.BMP")));
-        return int(QDialog::Accepted);
-    };
+    const QString path = dir.filePath(QStringLiteral("Dec1997.BMP"));
+    chooseFile(path);
     commands.mnuSaveAsBitmapClick();
+    // The proposal is the English month abbreviation plus the year.
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("/Dec1997.BMP"))) << qPrintable(proposed);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Dec1997.BMP"))));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(fileBytes(path).startsWith("BM"));
+    // The picture is as large as the page painted at the same zoom.
+    EXPECT_EQ(QImage(path).size(), PrintSupport::exportImage(host.calendar.model()).size());
     ASSERT_EQ(fake->messages.size(), 1);
     // A zoom of 0.701 is reported as 70%.
     EXPECT_TRUE(fake->messages[0].text.endsWith(QStringLiteral("current magnification level of 70%")));
+}
+
+TEST_F(Printing, SaveAsJpgWritesAJpgOfThePageAtItsZoom)
+{
+    host.calendar.SetZoom(0.701f);
+    host.modified = true;
+    const QString path = dir.filePath(QStringLiteral("Page.JPG"));
+    chooseFile(path);
+    commands.mnuSaveAsJPGClick();
+    // Every JPEG file starts with the bytes FF D8.
+    EXPECT_TRUE(fileBytes(path).startsWith("\xFF\xD8"));
+    EXPECT_EQ(QImage(path).size(), PrintSupport::exportImage(host.calendar.model()).size());
+    EXPECT_FLOAT_EQ(host.calendar.ZoomFactor(), 0.701f);
+    EXPECT_TRUE(host.modified);
 }
 
 TEST_F(Printing, SaveAsImageWritesTheKindItsNameSays)
@@ -163,23 +198,33 @@
     host.calendar.SetMainCalYear(2027);
     host.calendar.SetMainCalMonth(3);
     host.calendar.SetZoom(0.5f);
-    QString chosen;
-    fake->onDialog = [&](QDialog &d) {
-        auto *files = dynamic_cast<QFileDialog *>(&d);
-        if (!files)
-            return int(QDialog::Rejected);
-        files->selectFile(chosen);
-        return int(QDialog::Accepted);
-    };
-    chosen = dir.filePath(QStringLiteral("march.png"));
+    QString chosen = dir.filePath(QStringLiteral("march.png"));
+    chooseFile(chosen);
     commands.mnuSaveAsImageClick();
+    // The kind is read from the file's first bytes, because a picture that loads does not prove
+    // which format it was written in.
+    EXPECT_TRUE(fileBytes(chosen).startsWith("\x89PNG"));
     const QImage png(chosen, "PNG");
     ASSERT_FALSE(png.isNull());
     // QImage equality compares pixels, so the PNG must match what exportImage paints for the same
     // model.
     EXPECT_EQ(png, PrintSupport::exportImage(host.calendar.model()));
 
+    // The other pictures are compared by size only: a JPG does not keep its pixels exactly.
+    const std::pair<QString, QByteArray> pictures[] = {
+        {QStringLiteral("march.bmp"), "BM"},
+        {QStringLiteral("march.jpg"), "\xFF\xD8"},
+    };
+    for (const auto &[name, signature] : pictures) {
+        chosen = dir.filePath(name);
+        chooseFile(chosen);
+        commands.mnuSaveAsImageClick();
+        EXPECT_TRUE(fileBytes(chosen).startsWith(signature)) << qPrintable(name);
+        EXPECT_EQ(QImage(chosen).size(), png.size()) << qPrintable(name);
+    }
+
     chosen = dir.filePath(QStringLiteral("march.svg"));
+    chooseFile(chosen);
     commands.mnuSaveAsImageClick();
     QFile svg(chosen);
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
@@ -189,6 +234,7 @@
     EXPECT_TRUE(drawing.contains(">March 2027</text>")) << "text stays text";
 
     chosen = dir.filePath(QStringLiteral("march.pdf"));
+    chooseFile(chosen);
     fake->messages.clear();
     commands.mnuSaveAsImageClick();
     // A .pdf name is refused with one message and no file, since only the listed picture kinds are
@@ -267,15 +313,7 @@
     host.fileName = dir.filePath(QStringLiteral("Family.OVF"));
     host.calendar.SetCalendarOrientation(coLandscape);
     host.modified = true;
-    QString proposed;
-    fake->onDialog = [&](QDialog &d) {
-        auto *files = dynamic_cast<QFileDialog *>(&d);
-        if (!files)
-            return int(QDialog::Rejected);
-        proposed = files->selectedFiles().value(0);
-        files->selectFile(dir.filePath(QStringLiteral("Family.pdf")));
-        return int(QDialog::Accepted);
-    };
+    chooseFile(dir.filePath(QStringLiteral("Family.pdf")));
     commands.mnuSaveAsPdfClick();
     // The proposal takes the document's folder and base name with ".pdf"; landscape orientation
     // then shows as a media box wider than it is tall.
@@ -298,19 +336,65 @@
     host.calendar.SetCellRtfText(11, TWPRtfStorage("{\\rtf1 Meeting\\par}"));
     const TWPRtfStorage before = host.calendar.document().cells[10];
     const QString path = dir.filePath(QStringLiteral("year.pdf"));
-    fake->onDialog = [&](QDialog &d) {
-        auto *files = dynamic_cast<QFileDialog *>(&d);
-        if (!files)
-            return int(QDialog::Rejected);
-        files->selectFile(path);
-        return int(QDialog::Accepted);
-    };
+    chooseFile(path);
     commands.mnuSaveYearAsPdfClick();
     EXPECT_EQ(pdfPages(path), 12);
     EXPECT_EQ(host.calendar.MainCalMonth(), 11);
     EXPECT_EQ(host.calendar.MainCalYear(), 2026);
     EXPECT_EQ(host.calendar.document().cells[10], before);
     EXPECT_FALSE(host.modified);
+}
+
+TEST_F(Printing, AYearAsPdfUsesThePagesPaperForEveryMonth)
+{
+    host.calendar.SetCalendarOrientation(coLandscape);
+    const QString page = dir.filePath(QStringLiteral("page.pdf"));
+    chooseFile(page);
+    commands.mnuSaveAsPdfClick();
+    const QList<QSizeF> pageBoxes = pdfMediaBoxes(page);
+    ASSERT_EQ(pageBoxes.size(), 1);
+
+    const QString year = dir.filePath(QStringLiteral("year.pdf"));
+    chooseFile(year);
+    commands.mnuSaveYearAsPdfClick();
+    const QList<QSizeF> yearBoxes = pdfMediaBoxes(year);
+    ASSERT_EQ(yearBoxes.size(), 12);
+    // The single page gives the paper to expect, so no size in points is written down here.
+    for (const QSizeF &box : yearBoxes) {
+        EXPECT_EQ(box, pageBoxes[0]);
+        EXPECT_GT(box.width(), box.height()) << "landscape";
+    }
+}
+
+TEST_F(Printing, ACancelledExportWritesNothingAndSaysNothing)
+{
+    bool asked = false;
+    fake->onDialog = [&](QDialog &d) {
+        // A name is selected before cancelling, so an export that ignored the dialog's result
+        // would leave a file behind.
+        if (auto *files = dynamic_cast<QFileDialog *>(&d)) {
+            files->selectFile(dir.filePath(QStringLiteral("cancelled")));
+            asked = true;
+        }
+        return int(QDialog::Rejected);
+    };
+    const std::pair<const char *, void (PrintCommands::*)()> exports[] = {
+        {"bitmap", &PrintCommands::mnuSaveAsBitmapClick},
+        {"JPG", &PrintCommands::mnuSaveAsJPGClick},
+        {"image", &PrintCommands::mnuSaveAsImageClick},
+        {"PDF", &PrintCommands::mnuSaveAsPdfClick},
+        {"year as PDF", &PrintCommands::mnuSaveYearAsPdfClick},
+    };
+    for (const auto &[name, command] : exports) {
+        SCOPED_TRACE(name);
+        asked = false;
+        (commands.*command)();
+        EXPECT_TRUE(asked);
+        // The whole directory is listed, since a command may add an extension to the name.
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(fake->messages.isEmpty());
+        EXPECT_FALSE(host.modified);
+    }
 }
 
 TEST_F(Printing, PreviewPaintsThroughThePrintPathAndTheJpgDialogIsTitledForJpg)
